The pointer hit tests for UI rects can pass when the placement is wrong. A bar turned the wrong way, a partial scale that is ignored, or a letterbox with the wrong offset all go unnoticed, and so does a press that is never delivered. The tests should catch these cases, including a tall window with bars above and below, because players' taps depend on this mapping.

The two hit tests are correct in what they assert, but some of their inputs cannot tell right from wrong. In `HitsFollowRotationAndScale` the bar is turned by 90 degrees, and a 200 x 40 bar standing up covers the same area whether it turned clockwise or counter-clockwise. Its centre is at y 640, which is half of the 1280 reference height, so a mixed-up y axis changes nothing either. The only scale tried is zero, and no check confirms that `Raycast` finds the bar at (360, 640) before it closes. The final `nullptr` could therefore come from something other than the scale.

A 45 degree turn settles the direction. `Quad` documents its rotation as counter-clockwise as seen, so the right end must point up on screen. Screen point (410, 590) is then 50 right of the centre and 50 above it, about 70.7 px along the bar, which is inside its half length of 100. The mirrored point (410, 690) is about 70.7 px off the bar's axis, far beyond its half thickness of 20. With a reversed rotation these two answers swap, while the present 90 degree checks still pass. At half scale the half length becomes 50, so (410, 590) must miss and (385, 615), about 35.4 px out, must still hit. A raycast at the centre then returns the bar just before the scale goes to zero.

The letterbox test has a circular input: `inside` and `inBar` are computed from `lb.offsetX` and `lb.scale`, and `ToReference` then undoes the same arithmetic. Suppose `Fit` returned an x offset of 0 for the 1920 x 1080 window. `inside` would still be (20, 20) and `inBar` would still have a negative x, so both raycasts would pass. With the fixed window pixel (673, 17), the correct scale of 0.84375 and offset of 656.25 give roughly (19.9, 20.1), which lies in the corner box. With the zero offset, x becomes about 798 and the raycast misses. I prefer fixed pixels to asserting the fields of `Letterbox`, because this test is about which rect a window point reaches.

That window only has side bars, so the vertical offset is never exercised. A 1080 x 2400 window has scale 1.5 and 240 px bars above and below. Pixel (30, 270) maps to (20, 20) and must hit the corner, while (30, 230) maps to a negative y and must hit nothing.

The pointer path only counts the release, so a missing `OnPointerDown` would pass. I check the recorder after the press, when it should hold one down and no up, and again after the release. The recorded `last.screen` should be near (20, 20). A tolerance of half a pixel allows for the whole window pixels I chose, yet it still rejects an event that carries raw window coordinates.

@@ -83,6 +83,16 @@
   bar->transform().SetLocalRotation(90);  // now standing up
   EXPECT_FALSE(rt->ContainsScreenPoint({440, 640}));
   EXPECT_TRUE(rt->ContainsScreenPoint({360, 560}));
+  // A quarter turn looks the same either way round; a slant shows the direction.
+  bar->transform().SetLocalRotation(45);  // counter-clockwise: the right end is up
+  EXPECT_TRUE(rt->ContainsScreenPoint({410, 590}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({410, 690}));
+  EXPECT_EQ(ui().Raycast({410, 590}), bar);
+  EXPECT_EQ(ui().Raycast({410, 690}), nullptr);
+  bar->transform().SetLocalScale({.5f, .5f});  // the ends come in from 100 px to 50
+  EXPECT_FALSE(rt->ContainsScreenPoint({410, 590}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({385, 615}));
+  EXPECT_EQ(ui().Raycast({360, 640}), bar);  // still open, so a press lands
   bar->transform().SetLocalScale({0, 0});  // a closed window takes no presses
   EXPECT_FALSE(rt->ContainsScreenPoint({360, 640}));
   EXPECT_EQ(ui().Raycast({360, 640}), nullptr);
@@ -91,15 +101,24 @@
 TEST_F(RectTransformTest, LetterboxedWindowPointsHitTheSameRects) {
   GameObject* corner = Box("Corner", {40, 1240}, {80, 80});  // top-left of the screen
   Letterbox lb = Letterbox::Fit(1920, 1080);                 // side bars 656 px wide
-  Vec2 inside = lb.ToReference({lb.offsetX + 20 * lb.scale, 20 * lb.scale});
-  Vec2 inBar = lb.ToReference({lb.offsetX - 10, 20});
+  // Fixed window pixels: points worked out from lb itself would hide a wrong fit.
+  Vec2 inside = lb.ToReference({673, 17});  // about (20, 20) on the screen
+  Vec2 inBar = lb.ToReference({646, 20});
   EXPECT_EQ(ui().Raycast(inside), corner);
   EXPECT_EQ(ui().Raycast(inBar), nullptr);
+  Letterbox tall = Letterbox::Fit(1080, 2400);  // bars of 240 px above and below
+  EXPECT_EQ(ui().Raycast(tall.ToReference({30, 270})), corner);
+  EXPECT_EQ(ui().Raycast(tall.ToReference({30, 230})), nullptr);
   // The window path: a press in window pixels reaches the rect through the letterbox.
-  corner->AddComponent<test::PointerRecorder>();
+  auto* recorder = corner->AddComponent<test::PointerRecorder>();
   ui().OnPointer(InputSink::Phase::Down, 0, inside);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->ups, 0);
   ui().OnPointer(InputSink::Phase::Up, 0, inside);
-  EXPECT_EQ(corner->GetComponent<test::PointerRecorder>()->ups, 1);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->ups, 1);
+  EXPECT_NEAR(recorder->last.screen.x, 20, .5);
+  EXPECT_NEAR(recorder->last.screen.y, 20, .5);
 }
 
 }  // namespace
